The frame conversion promises the same counts on every platform, yet it only builds where the compiler offers a native 128-bit integer type. Targets whose long double is a plain double, which are the reason this integer arithmetic exists, often have no such type, as on many 32-bit systems, and there the file fails to compile. Make it build with standard C++ and 64-bit integers alone. Frame counts, the accepted range and the rejection of out-of-range or non-finite times must stay exactly as they are today, so that scripts time identically everywhere.

The comment at the top of the arithmetic says why it exists: the rounding of the x87 80-bit format is done with integers so that a platform whose long double is a plain double, or a 128-bit quad, still counts the same frames. Directly below it, Uint128 is a typedef for unsigned __int128. That type is a compiler extension, which is why the typedef needs the __extension__ marker to pass pedantic builds.

The two statements work against each other. Compilers that offer unsigned __int128 generally do so only for targets with 64-bit registers, and some compilers do not offer it at all. Many of the targets without it are the ones where long double is no wider than double. On those the typedef is a hard error, so the defect is a failed build and not a wrong count. The public declaration promises portable integer code that gives the same frames on every platform, and this typedef breaks that promise.

Falling back to floating point on such targets is not an option, and a small input shows why. Take 0 minutes and 0.01 seconds. The double nearest to 0.01 is slightly larger than 0.01, so fifty times it is slightly more than 0.5. A 64-bit significand keeps that excess, and the count becomes 1. In plain double arithmetic the product rounds to exactly 0.5, ties-to-even then gives 0, and a frame is lost.

I also decide against keeping the native type behind a preprocessor check with a substitute for the other targets. That leaves two implementations of the same arithmetic, and the substitute runs only on the machines that are probably tested least. With one implementation, whatever a developer runs on a 64-bit desktop is the same code that a 32-bit device runs. The conversion handles one time value per call, so a few extra word operations should not matter.

So Uint128 becomes a small struct of two std::uint64_t words, upper and lower. I keep the name and give the struct the few operators that the arithmetic needs: addition, subtraction, both shifts and comparison. The rounding code then keeps its present shape and can still be read against its comments. A general-purpose wide integer class would bring operations that nothing here uses, so I leave out division, a general product and the bitwise operators.

Comparison comes from a defaulted operator<=>, which compares members in declaration order. For that reason upper has to be declared first: the order is then numeric, with the lower word deciding only when the upper words are equal. A comment on the struct records this, because swapping the members would silently break the test for rounding up. The defaulted operator also supplies equality. It needs the compare header, and since the file already relies on std::bit_cast and std::countl_zero, it is C++20 already.

The shifts need the most care. Shifting a 64-bit word by 64 places or more is undefined, so each shift operator has separate branches for a shift of 0, for 1 to 63, and for 64 to 127. The zero branch is not decoration: ShiftRightToNearestEven computes half by shifting 1 left by shift - 1, which is zero when shift is 1. Without that branch, the word crossing over would be shifted by 64 - 0.

Carries are simple to detect with unsigned words. In the addition, the lower sum has wrapped exactly when it is smaller than one of its operands. In the subtraction, a borrow is needed exactly when the first lower word is smaller than the second. This matters in RoundTo64Bits: when kept is all ones and rounds up, the addition carries into the upper word. The present test kept >> 64 != 0 becomes a test of kept.upper, and shifting right by one brings that bit back down to bit 63.

Both places that mask out low bits can do without a bitwise and. In ShiftRightToNearestEven, the remainder is value minus kept shifted back up, which is the same number as the masked bits. In AddRounded, bits are lost exactly when shifting low right and then left again by distance does not restore it. The sticky bit is then set in the lower word, and when distance is 127 or more, low is still the value 1.

The product by 50 is the one multiplication, and it needs more than 64 bits before it is rounded. Multiply takes a 64-bit value and a 32-bit factor and works on 32-bit halves. The upper partial product plus the carry from the lower one cannot exceed 64 bits: at most it is (2^32 - 1) squared plus 2^32 - 1, which is below 2^64. The result is exact, so the product is still rounded once, in RoundTo64Bits.

There is one trap in the conversion. With the native type, Uint128{a.significand} means that value, while with a two-word struct the same spelling would fill the upper word and still compile. So each place that builds a wide value from a 64-bit one spells out both words, as in {0, a.significand}. A plain integer passed where a Uint128 is expected no longer converts silently; the compiler rejects it, which helps to catch a forgotten place.

To check the equivalence by hand, I follow 1 minute and 0.5 seconds. The normalized operands have significands 0xF000000000000000 and 0x8000000000000000, six exponent steps apart. After the shift left by 63, the upper words are 0x7800000000000000 and, once low is moved down by 6, 0x0100000000000000. Their sum rounds to 0xF200000000000000, which stands for 60.5. Multiply gives an upper word of 0x2F and a lower word of 0x4400000000000000, and rounding yields 3025. The native type goes through the same values and also yields 3025.

A second input exercises the borrow and the sticky bit: 1 minute and -1e-30 seconds. The exponents are 105 apart, so low keeps only a few bits and bit 0 is set for the lost ones. Subtracting it from an operand whose lower word is zero borrows from the upper word, leaving 0x77FFFFFFFFFFFFFF there. Rounding to 64 bits then restores exactly 60, and the count is 3000, as it is with the native type.

Nothing changes for the caller in the time parser, since the signature, the range and the rounding stay the same. The existing unit test and the differential test can serve unchanged, and what they gain is that they can also be built for a 32-bit target. Worth pinning there are 0.01 seconds giving 1 frame, the smallest subnormal added to a minute giving 3000, and 1 minute with -60.0 seconds giving 0, which takes the zero path in RoundTo64Bits.

@@ -1,6 +1,7 @@
 #include "script/frame_arithmetic.h"
 
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <utility>
 
@@ -8,8 +9,49 @@
 namespace {
 
 // The rounding is that of the x87 80-bit format, done here with integers so that a platform whose
-// long double is a plain double (or a 128-bit quad) still counts exactly the same frames.
-__extension__ typedef unsigned __int128 Uint128;
+// long double is a plain double (or a 128-bit quad) still counts exactly the same frames. Such a
+// platform often has no native 128-bit integer either, so the wide intermediate values are pairs
+// of 64-bit words, with just the operations needed below.
+struct Uint128 {
+  // The upper word comes first: the defaulted comparison goes by member order.
+  std::uint64_t upper = 0;
+  std::uint64_t lower = 0;
+
+  constexpr auto operator<=>(const Uint128&) const = default;
+};
+
+constexpr Uint128 operator+(Uint128 a, Uint128 b) {
+  const std::uint64_t lower = a.lower + b.lower;
+  const std::uint64_t carry = lower < a.lower ? 1 : 0;
+  return {a.upper + b.upper + carry, lower};
+}
+
+constexpr Uint128 operator-(Uint128 a, Uint128 b) {
+  const std::uint64_t borrow = a.lower < b.lower ? 1 : 0;
+  return {a.upper - b.upper - borrow, a.lower - b.lower};
+}
+
+// Both shifts take 0 <= shift <= 127. Shifting a single word by 64 or more is undefined, hence
+// the separate cases.
+constexpr Uint128 operator<<(Uint128 value, int shift) {
+  if (shift == 0) return value;
+  if (shift >= 64) return {value.lower << (shift - 64), 0};
+  return {(value.upper << shift) | (value.lower >> (64 - shift)), value.lower << shift};
+}
+
+constexpr Uint128 operator>>(Uint128 value, int shift) {
+  if (shift == 0) return value;
+  if (shift >= 64) return {0, value.upper >> (shift - 64)};
+  return {value.upper >> shift, (value.upper << (64 - shift)) | (value.lower >> shift)};
+}
+
+// value * factor, exactly. Neither partial product can overflow its 64 bits, not even with the
+// carry from the lower one added to the upper one.
+constexpr Uint128 Multiply(std::uint64_t value, std::uint32_t factor) {
+  const std::uint64_t lower = (value & 0xFFFFFFFF) * factor;
+  const std::uint64_t upper = (value >> 32) * factor + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFF)};
+}
 
 constexpr std::uint32_t kMaxFrames = 65535;
 
@@ -42,18 +84,17 @@
 
 // Position of the highest set bit of a nonzero value.
 int TopBit(Uint128 value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  if (high != 0) return 127 - std::countl_zero(high);
-  return 63 - std::countl_zero(static_cast<std::uint64_t>(value));
+  if (value.upper != 0) return 127 - std::countl_zero(value.upper);
+  return 63 - std::countl_zero(value.lower);
 }
 
 // value / 2^shift rounded to the nearest integer, ties to even (1 <= shift <= 127).
 Uint128 ShiftRightToNearestEven(Uint128 value, int shift) {
   const Uint128 kept = value >> shift;
-  const Uint128 rest = value & ((Uint128{1} << shift) - 1);
-  const Uint128 half = Uint128{1} << (shift - 1);
-  const bool round_up = rest > half || (rest == half && (kept & 1) != 0);
-  return kept + (round_up ? 1 : 0);
+  const Uint128 rest = value - (kept << shift);
+  const Uint128 half = Uint128{0, 1} << (shift - 1);
+  const bool round_up = rest > half || (rest == half && (kept.lower & 1) != 0);
+  return round_up ? kept + Uint128{0, 1} : kept;
 }
 
 // Rounds magnitude * 2^exponent to a 64-bit significand, to nearest, ties to even. Bit 0 of
@@ -62,22 +103,22 @@
 Binary RoundTo64Bits(bool negative, Uint128 magnitude, int exponent) {
   Binary result;
   result.negative = negative;
-  if (magnitude == 0) return result;
+  if (magnitude == Uint128{}) return result;
   const int top_bit = TopBit(magnitude);
   if (top_bit <= 63) {
     // Fits as it is; normalise so that bit 63 is set.
     const int shift = 63 - top_bit;
-    result.significand = static_cast<std::uint64_t>(magnitude) << shift;
+    result.significand = magnitude.lower << shift;
     result.exponent = exponent - shift;
     return result;
   }
   int shift = top_bit - 63;  // 1..64
   Uint128 kept = ShiftRightToNearestEven(magnitude, shift);
-  if (kept >> 64 != 0) {  // Rounded up to the next power of two: 2^64 becomes 2^63 * 2.
-    kept >>= 1;
+  if (kept.upper != 0) {  // Rounded up to the next power of two: 2^64 becomes 2^63 * 2.
+    kept = kept >> 1;
     ++shift;
   }
-  result.significand = static_cast<std::uint64_t>(kept);
+  result.significand = kept.lower;
   result.exponent = exponent + shift;
   return result;
 }
@@ -99,19 +140,21 @@
 // and minutes * 60 as operands the lost bits can never make a difference, but the jamming keeps
 // the addition right for any pair of 64-bit significands.)
 Binary AddRounded(Binary a, Binary b) {
-  if (a.significand == 0) return RoundTo64Bits(b.negative, b.significand, b.exponent);
-  if (b.significand == 0) return RoundTo64Bits(a.negative, a.significand, a.exponent);
+  if (a.significand == 0) return RoundTo64Bits(b.negative, {0, b.significand}, b.exponent);
+  if (b.significand == 0) return RoundTo64Bits(a.negative, {0, a.significand}, a.exponent);
   a = Normalized(a);
   b = Normalized(b);
   if (a.exponent < b.exponent) std::swap(a, b);
-  const Uint128 high = Uint128{a.significand} << 63;
+  const Uint128 high = Uint128{0, a.significand} << 63;
   const int distance = a.exponent - b.exponent;
-  Uint128 low = Uint128{b.significand} << 63;
+  Uint128 low = Uint128{0, b.significand} << 63;
   if (distance >= 127) {
-    low = 1;  // b is nonzero and lies wholly below bit 0.
+    low = Uint128{0, 1};  // b is nonzero and lies wholly below bit 0.
   } else if (distance > 0) {
-    const bool lost = (low & ((Uint128{1} << distance) - 1)) != 0;
-    low = (low >> distance) | (lost ? 1 : 0);
+    const Uint128 shifted = low >> distance;
+    const bool lost = (shifted << distance) != low;
+    low = shifted;
+    if (lost) low.lower |= 1;
   }
   const int exponent = a.exponent - 63;
   if (a.negative == b.negative) return RoundTo64Bits(a.negative, high + low, exponent);
@@ -128,7 +171,7 @@
   const int shift = -value.exponent;
   if (shift > 65) return 0;  // Below 2^-2 (the significand has at most 64 bits).
   // At most 2^63 here, so it fits.
-  return static_cast<std::uint64_t>(ShiftRightToNearestEven(value.significand, shift));
+  return ShiftRightToNearestEven({0, value.significand}, shift).lower;
 }
 
 }  // namespace
@@ -147,7 +190,7 @@
 
   const Binary sum = AddRounded(minutes_value, seconds_value);
   // sum * 50 is exact in 128 bits (64 + 6 bits) before its single rounding.
-  const Binary product = RoundTo64Bits(sum.negative, Uint128{sum.significand} * 50, sum.exponent);
+  const Binary product = RoundTo64Bits(sum.negative, Multiply(sum.significand, 50), sum.exponent);
 
   const std::uint64_t count = NearestIntegerMagnitude(product);
   // A negative value that rounds to zero is -0, which counts as 0 frames.
